The test switches of tavdebug cannot make its output stop in the middle of an answer. `--exit-after` counts whole commands and `--silent` answers nothing from the start, so a program that drives the debugger cannot be tested against a half-written line.

Add two switches that count bytes of standard output over the run, prompts and echoes included. `--cut-after BYTES` exits with status 0 once that many bytes are out. `--stall-after BYTES` writes that many, then reads commands without answering, not even `q`, until its input ends. Giving both is a command-line error, and the usage text describes them.

The misbehaviour switches exist so that a program driving this debugger can be tested against a bad partner. Two of them concern output that stops. `--silent` reads the commands and answers nothing, and `--exit-after N` exits after answering N commands. Both act on whole answers. A debugger that dies or hangs with half a line on the pipe is the harder case for a reader, and no switch produces it today.

`--split-writes` comes closest, because it sends the text in pieces of 4 bytes with 2 ms between them. But the rest of the text always follows, so a reader that simply waits gets everything. What I need is a point after which the remaining bytes do not come at all. There are two variants of that point: the process ends and the reader probably sees the end of the stream, or the process lives on and the reader has to rely on its own timeout. Those are different paths in a client, so I want a switch for each.

The unit should be bytes of standard output over the whole run. Counting commands would bring back the boundary problem, and counting lines could never stop inside one. With bytes, a test author who knows the expected transcript can choose any position in it, including between the CR and the LF of a line end. The prompt has to count too, since it goes through the same `Output::Write` and the reader receives it like any other byte.

That makes `Output` the natural home for the count. It can hold the number of bytes left as an optional, shorten the text to that number at the top of `Write`, and then run the existing piece loop on what remains. Split mode therefore works with the limit without special handling: a text shortened to 6 bytes goes out as 4 and 2, with one pause between them. The alternative is to shorten strings in `main` before each call, but then every call would have to keep the same count up to date.

I do not want `Write` to return false at the limit. False means that the reader went away, and `main` answers that for the prompt with status 1. A planned stop is not a failure of the output, so `Write` drops the excess, returns true, and a separate `LimitReached` tells `main` what happened. A cut run then ends with status 0, as a run stopped by `--exit-after` does, and a test can still tell a broken pipe from a requested cut. The comment on exit statuses has to name the new case.

In the loop, one test directly after the prompt is enough to act on the limit. If the prompt itself uses up the last byte, the test catches it before `getline` blocks. If the previous answer used it up, the prompt's `Write` sends nothing, and the same test catches it then. Testing only before the prompt would be wrong, because a limit that ends on the prompt would leave a cut run waiting for another command.

For a stalled run, the loop reads lines and drops them until the input ends, then returns 0. Reading on matters: if the process merely slept, a client that keeps sending commands could fill the pipe and block in its own write, which is a different fault from a missing answer. It is also what `--silent` promises, so `--stall-after 0` gives the same result as `--silent`, and `--cut-after 0` exits without printing a prompt.

`q` needs one adjustment. `QuitRequested` is tested after the write, so a `q` whose echo reaches the limit would end a stalled run at once, although the switch promises that not even `q` is answered from there on. I make the quit test apply only while the limit is not reached. A cut run then comes to the test after the prompt and exits with 0 anyway, while a stalled run goes on reading. Without a limit, `LimitReached` is false and `q` quits as before.

Take the command `s f000:0 lffff "DiaG"` with a single match at F000:1234. The prompt is 1 byte, the echoed command with CR LF is 23 bytes, and the match line is 11 bytes, so the complete exchange is 35 bytes. Today `--exit-after 1` gives all 35 bytes and ends. The nearest smaller stopping point it offers is `--exit-after 0`, and `--cut-after 30` is refused as an unknown argument with status 2.

With the new behaviour, `--cut-after 30` sends the prompt, the whole echo and then `F000:1`, and exits with status 0. `--stall-after 30` sends the same 30 bytes, but the process stays, ignores a following `q`, and returns 0 when its input is closed. This is a good test of a parser, because `F000:1` already looks like the start of a valid address.

On the command line, both switches take a number, so they belong in the branch that already handles `--exit-after` and `--burst` and get its "needs a number" message. They share one limit and differ only in what follows, so giving both makes no sense. I refuse the second one in either order with a message, in the way `--image` and `--mem` exclude each other, and the nullopt leads to status 2. Repeating the same switch stays allowed, and its last value counts.

Tests should pin down the exact bytes for a limit inside the match line, for one that ends exactly on a prompt, and for 0. They should check that a cut run ends while its input is still open, and that a stalled run survives `q` both after the limit and when the echo of `q` itself reaches it. A run with `--split-writes` should deliver the same number of bytes, and a limit larger than the whole transcript should change nothing. Finally, both orders of the two switches together should give status 2.

@@ -38,6 +38,9 @@
     "  --split-writes         write the output a few bytes at a time, with short pauses\n"
     "  --silent               read the commands and answer nothing, not even q\n"
     "  --exit-after N         exit after answering N commands\n"
+    "  --cut-after BYTES      exit once BYTES of output are written, even inside a line\n"
+    "  --stall-after BYTES    write BYTES of output, then go on like --silent, even inside a line;\n"
+    "                         not together with --cut-after\n"
     "  --stderr TEXT          write TEXT to the standard error at start\n"
     "  --burst BYTES          write at least BYTES of filler lines before the first answer\n"
     "  --grandchild PIDFILE   leave a process that ignores the end signals and keeps the output open;\n"
@@ -53,6 +56,11 @@
     bool split_writes = false;
     bool silent = false;
     std::optional<long> exit_after;
+    // Set by --cut-after and --stall-after: the bytes of standard output the whole run may write,
+    // prompts and echoes included. At the limit the run exits, or with `stall_at_limit` reads on
+    // without answering.
+    std::optional<size_t> output_limit;
+    bool stall_at_limit = false;
     std::string error_text;
     size_t burst = 0;
     std::string grandchild_pid_file;
@@ -102,7 +110,8 @@
                                   : argument == "--stderr" ? options.error_text
                                                            : options.grandchild_pid_file;
             target = std::string(*text);
-        } else if (argument == "--exit-after" || argument == "--burst") {
+        } else if (argument == "--exit-after" || argument == "--burst" || argument == "--cut-after" ||
+                   argument == "--stall-after") {
             auto text = value();
             auto count = text ? ParseCount(*text) : std::nullopt;
             if (!count) {
@@ -111,8 +120,18 @@
             }
             if (argument == "--exit-after") {
                 options.exit_after = *count;
+            } else if (argument == "--burst") {
+                options.burst = static_cast<size_t>(*count);
             } else {
-                options.burst = static_cast<size_t>(*count);
+                // Both switches fill the same limit, so the second of the two is refused, whichever
+                // it is. The same switch given twice keeps its last value.
+                const bool stall = argument == "--stall-after";
+                if (options.output_limit && options.stall_at_limit != stall) {
+                    std::cerr << "tavdebug: --cut-after and --stall-after exclude each other\n";
+                    return std::nullopt;
+                }
+                options.output_limit = static_cast<size_t>(*count);
+                options.stall_at_limit = stall;
             }
         } else if (argument == "--no-echo") {
             options.echo = false;
@@ -135,16 +154,24 @@
     return options;
 }
 
-// Writes to the standard output; false when the reader went away.
+// Writes to the standard output; false when the reader went away. With a limit, no more than that
+// many bytes go out over the life of the object.
 class Output {
 public:
-    explicit Output(bool split) : split_(split) {}
+    Output(bool split, std::optional<size_t> limit) : split_(split), remaining_(limit) {}
 
     // In split mode the text goes out in pieces of 4 bytes with 2 ms between them: the 11 bytes of
     // "F000:1234" with CR LF become 4, 4 and 3. There is no pause after the last piece, and empty
     // text succeeds without writing.
+    //
+    // Text beyond the limit is dropped, and the call still succeeds: false stays reserved for a
+    // reader that went away. LimitReached tells the caller about the limit.
     bool Write(std::string_view text) {
         constexpr size_t kPiece = 4;
+        if (remaining_) {
+            text = text.substr(0, *remaining_);
+            *remaining_ -= text.size();
+        }
         while (!text.empty()) {
             const size_t size = split_ ? std::min(kPiece, text.size()) : text.size();
             if (!WriteAll(text.substr(0, size))) {
@@ -177,6 +204,12 @@
     }
 
     bool split_;
+    // The bytes that may still go out; nullopt for no limit.
+    std::optional<size_t> remaining_;
+
+public:
+    // True once the limit is used up; always false without one.
+    bool LimitReached() const { return remaining_ && *remaining_ == 0; }
 };
 
 // Whole filler lines of at least `bytes` bytes in all.
@@ -234,7 +267,8 @@
 int main(int argc, char** argv) {
     bool help = false;
     // Exit statuses from here on: 2 for a bad command line, 1 when the segment, the grandchild or
-    // the output fails, and 0 for help, `q`, end of input or the --exit-after limit.
+    // the output fails, and 0 for help, `q`, end of input, the --exit-after limit or the
+    // --cut-after limit.
     const std::optional<Options> options = ParseOptions(argc, argv, help);
     if (help) {
         std::cout << kUsage;
@@ -262,7 +296,7 @@
 
     const std::string line_end = options->lf_only ? "\n" : "\r\n";
     Debugger debugger(*segment, line_end);
-    Output output(options->split_writes);
+    Output output(options->split_writes, options->output_limit);
     // Built once, put in front of the first answer that isn't empty, and then cleared.
     std::string burst = Filler(options->burst, line_end);
     long answered = 0;
@@ -275,6 +309,16 @@
         }
         if (!options->silent && !output.Write("-")) {
             return 1;
+        }
+        // Tested after the prompt, which covers both cases: the prompt took the last byte itself, or
+        // the answer before it did and the prompt wrote nothing.
+        if (output.LimitReached()) {
+            // A stalled run keeps reading, so the other side can still send its commands, and ends
+            // with its input. A cut run ends here.
+            std::string dropped;
+            while (options->stall_at_limit && std::getline(std::cin, dropped)) {
+            }
+            return 0;
         }
         std::string line;
         if (!std::getline(std::cin, line)) {
@@ -303,8 +347,9 @@
         // Every line that was read and answered counts, including blank ones and those answered
         // with an error.
         ++answered;
-        // Tested after the write, so the echo of `q` still reaches the reader.
-        if (debugger.QuitRequested()) {
+        // Tested after the write, so the echo of `q` still reaches the reader. When that echo used up
+        // the output limit, the test after the prompt decides, so a stalled run doesn't quit.
+        if (debugger.QuitRequested() && !output.LimitReached()) {
             return 0;
         }
     }
